The scripted event test for LinkMonitor compares too little of the status. It looks at phase, since, reconnecting, the number of tries and the port, and only after a row's last event. A reconnect try could overwrite the cause of the first loss, or leave the old device in place once frames return, and every row would still pass.

Please have it also check the cause while Lost, the unit while Connected, the device while Connecting or Connected, and the time of the last Write. Also check the status at several points through a longer run with two losses and several tries. LinkMonitor itself stays as it is.

The event test replays a scripted list of Event values through run and then compares five members of the status: phase, since, reconnecting, reconnectTries and port. LinkStatus holds more than that. It also carries the device, the unit, the cause of a loss and the time of the last Write, and the loop looks at none of them. The rows therefore describe situations in which these members matter, but they cannot fail on them.

The clearest example is the row that says the tries keep the loss that started them. It loses the link at 1000 with LossCause::Framing, makes a try at 3000, and loses that try at 3500 with LossCause::ReplyTimeout. The expected value is Lost, since 1000, reconnecting, with 2 tries. If linkLost stored the ReplyTimeout of the try over the Framing of the first loss, those members would all still match and the row would pass, although its own title would be wrong.

The header of LinkMonitor states the rule plainly: while reconnecting runs, the status keeps the loss that started it. The cause is part of that loss, so the row should expect Framing. With the cause compared, a status of Lost since 1000 with ReplyTimeout fails the row, and one with Framing passes.

The row in which frames come back has a similar gap. Its try connects on port 2, which run turns into /dev/ttyUSB1, and the unit then identifies itself with model byte 4. The row expects port 2 but says nothing about the device or the unit. A monitor that took over the new port and kept /dev/ttyUSB0 from the first link would pass today. Once the device and the unit are compared, it has to report /dev/ttyUSB1 and "VR-404 (Ignition)".

The simplest extension would be a comparison with a whole LinkStatus, since that type has a defaulted operator==. I decide against it. Every row would then have to state members that mean nothing in its phase, and the test would pin leftovers that the header does not promise. The comments in LinkStatus tie the cause to Lost and the unit to Connected, so I compare each of these in its own phase only.

The other choice is between optional expectations and required ones. If a row could leave the cause out and have it skipped, the next author of a Lost row could forget it without noticing. I prefer a plain default of ReplyTimeout that is always compared while the expected phase is Lost. A row with another cause then has to say so, or it fails. The unit works the same way: it defaults to an empty string, so each Connected row has to name its unit.

The device needs no expectation of its own, because the test derives it from the port. The rule for port n currently sits inside run, as a string built from e.arg - 1. I move it into a small function, so that the value fed in and the value expected come from the same place. It is compared while the phase is Connecting or Connected, where the port is open and the name given to connecting is the one that counts.

The time of the last Write can be compared in every phase. It is an std::optional that starts empty, and a script without a Write event has nothing to fill it, so an empty default suits those rows. Two new rows make it useful. In the first, Writes at 500 and 900 are followed by a frame at 940, and the status has to hold 900. In the second, a Write at 500 is followed by a loss at 1000 and a new Connect on port 2, and the new link has to report no Write.

Comparing more members still leaves the second gap, which is that a row looks at the status only once. A value that goes wrong in the middle and is put right by a later event goes unnoticed. I want one longer script whose steps each run a few events and then state the status. It uses a single LinkMonitor throughout, so that state carried from one loss to the next has a chance to show up.

That script starts with a Write on port 1 and a loss at 1000 for InputOverflow. A try at 3000 fails to open the port, and another at 5000 opens it but is lost at 5500. After each of these the status has to stay Lost since 1000 with InputOverflow, with the count at 1 and then 2. A third try on port 2 brings a unit back at 7040, which has to clear both reconnecting and the count.

The second half begins with a new loss at 9000 for DeviceLost. This has to start the tries afresh: since becomes 9000, the count is 0 again, and one failed try makes it 1 and not 4. The technician then connects on port 3 at 11500, and that link drops at 12000 before any frame. The outcome has to be NoAnswer with no further try due, even though an earlier link in the same monitor did bring frames.

There is one edge I leave alone on purpose. The header says that reconnectDue stands for one more try, but that does not settle whether the count moves at that call or when the try ends. I therefore group the events so that the count is read only after a try has failed or succeeded. The test then pins the number of finished tries and not the moment at which the counter changes.

The table and the script need the same comparison, so it belongs in one helper next to run. Both loops call it under a SCOPED_TRACE, so a failure inside the helper still names the row or step it belongs to. For the rows that need a unit or a Write time I use designated initializers. The header already relies on C++20 through its defaulted operator==, and a positional list of eight values would be hard to read.

Nothing in LinkMonitor has to change, and no existing expectation is loosened: the same five members are still compared after every row. The new expectations follow from the header's comments and from the statuses that the rows already require. The opening comment of the test has to change as well, because it speaks only of comparing the final status, and the longer script also compares on the way.

@@ -2,9 +2,10 @@
  * Checks FrameRate, which counts frames over the last second, along with unitName and LinkMonitor.
  * LinkMonitor turns connection events into a LinkStatus that holds the phase, when it began, the
  * port and the reconnect state. The event test feeds a scripted list of Event values through run,
- * which makes one LinkMonitor call per Kind, and then compares the final status. TryDue events
- * also check reconnectDue along the way. The caller passes in all times as plain integers, with
- * 1000 to a second.
+ * which makes one LinkMonitor call per Kind, and then compares the final status. A longer script
+ * with two losses compares the status after each of its steps. TryDue events also check
+ * reconnectDue along the way. The caller passes in all times as plain integers, with 1000 to a
+ * second.
  */
 #include "logic/linkmonitor.h"
 
@@ -95,13 +96,21 @@
     bool reconnecting = false;
     int tries = 0;
     int port = 1;
+    LossCause cause = LossCause::ReplyTimeout; // compared while Lost
+    const char *unit = "";                     // compared while Connected
+    std::optional<std::int64_t> writeSentAt = std::nullopt;
 };
 
+// Port n maps to /dev/ttyUSB(n-1), so port 1 gives /dev/ttyUSB0.
+std::string deviceOf(int port)
+{
+    return "/dev/ttyUSB" + std::to_string(port - 1);
+}
+
 void run(LinkMonitor &m, const Event &e)
 {
-    // Port n maps to /dev/ttyUSB(n-1), so port 1 gives /dev/ttyUSB0. Only the two Connect kinds
-    // read this name.
-    const std::string device = "/dev/ttyUSB" + std::to_string(e.arg - 1);
+    // Only the two Connect kinds read this name.
+    const std::string device = deviceOf(e.arg);
     switch (e.kind) {
     case Kind::Connect:
         m.connecting(e.arg, device, e.at);
@@ -146,6 +155,27 @@
     case Kind::TryDue:
         EXPECT_EQ(m.reconnectDue(), e.arg == 1) << "try at " << e.at;
         break;
+    }
+}
+
+// The cause and the unit each belong to one phase and are compared in that phase only. The device
+// is compared while the port is open, and has to be the one that the expected port stands for.
+void expectStatus(const logic::LinkStatus &s, const Expected &expected)
+{
+    EXPECT_EQ(s.phase, expected.phase);
+    EXPECT_EQ(s.since, expected.since);
+    EXPECT_EQ(s.reconnecting, expected.reconnecting);
+    EXPECT_EQ(s.reconnectTries, expected.tries);
+    EXPECT_EQ(s.port, expected.port);
+    EXPECT_EQ(s.writeSentAt, expected.writeSentAt);
+    if (expected.phase == LinkPhase::Lost) {
+        EXPECT_EQ(s.cause, expected.cause);
+    }
+    if (expected.phase == LinkPhase::Connected) {
+        EXPECT_EQ(s.unit, expected.unit);
+    }
+    if (expected.phase == LinkPhase::Connecting || expected.phase == LinkPhase::Connected) {
+        EXPECT_EQ(s.device, deviceOf(expected.port));
     }
 }
 
@@ -175,7 +205,7 @@
         {"Connect opened the port", {{Kind::Connect, 1000, 1}}, {LinkPhase::Connecting, 1000}},
         {"the unit is identified",
          {{Kind::Connect, 1000, 1}, {Kind::Frame, 1040}, {Kind::Identified, 1040, 6}},
-         {LinkPhase::Connected, 1040}},
+         {.phase = LinkPhase::Connected, .since = 1040, .unit = "VR-606 (Ignition)"}},
         {"a silent unit, after the answer time",
          {{Kind::Connect, 0, 1}, {Kind::AnswerTimeUp, 2000}},
          {LinkPhase::NoAnswer, 2000}},
@@ -193,13 +223,13 @@
          {LinkPhase::UnknownUnit, 40}},
         {"frames after no answer",
          {{Kind::Connect, 0, 1}, {Kind::AnswerTimeUp, 2000}, {Kind::Identified, 2100, 16}},
-         {LinkPhase::Connected, 2100}},
+         {.phase = LinkPhase::Connected, .since = 2100, .unit = "VR-606 (A/F)"}},
         {"the link lost after frames",
          {{Kind::Connect, 0, 1}, {Kind::Identified, 40, 6}, lost(5000, LossCause::DeviceLost)},
-         {LinkPhase::Lost, 5000}},
+         {.phase = LinkPhase::Lost, .since = 5000, .cause = LossCause::DeviceLost}},
         {"the device removed before any frame",
          {{Kind::Connect, 0, 1}, lost(100, LossCause::DeviceLost)},
-         {LinkPhase::Lost, 100}},
+         {.phase = LinkPhase::Lost, .since = 100, .cause = LossCause::DeviceLost}},
         {"Connect failed", {{Kind::Fail, 300}}, {LinkPhase::ConnectFailed, 300, false, 0, 0}},
         {"no reconnecting unless asked",
          {{Kind::Connect, 0, 1},
@@ -212,7 +242,7 @@
           {Kind::Connect, 0, 1},
           {Kind::Identified, 40, 6},
           lost(1000, LossCause::Framing)},
-         {LinkPhase::Lost, 1000, true, 0}},
+         {LinkPhase::Lost, 1000, true, 0, 1, LossCause::Framing}},
         {"the tries keep the loss that started them",
          {{Kind::ReconnectOn},
           {Kind::Connect, 0, 1},
@@ -223,7 +253,7 @@
           lost(3500, LossCause::ReplyTimeout),
           {Kind::TryDue, 5000, 1},
           {Kind::AutoFail, 5000}},
-         {LinkPhase::Lost, 1000, true, 2}},
+         {LinkPhase::Lost, 1000, true, 2, 1, LossCause::Framing}},
         {"frames back end the tries",
          {{Kind::ReconnectOn},
           {Kind::Connect, 0, 1},
@@ -233,7 +263,25 @@
           {Kind::AutoConnect, 3000, 2},
           {Kind::Identified, 3040, 4},
           {Kind::TryDue, 5000, 0}},
-         {LinkPhase::Connected, 3040, false, 0, 2}},
+         {.phase = LinkPhase::Connected, .since = 3040, .port = 2, .unit = "VR-404 (Ignition)"}},
+        {"the last Write on the link",
+         {{Kind::Connect, 0, 1},
+          {Kind::Identified, 40, 6},
+          {Kind::Write, 500},
+          {Kind::Write, 900},
+          {Kind::Frame, 940}},
+         {.phase = LinkPhase::Connected,
+          .since = 40,
+          .unit = "VR-606 (Ignition)",
+          .writeSentAt = 900}},
+        {"the next link starts without a Write",
+         {{Kind::Connect, 0, 1},
+          {Kind::Identified, 40, 6},
+          {Kind::Write, 500},
+          lost(1000, LossCause::InputOverflow),
+          {Kind::Connect, 1500, 2},
+          {Kind::Identified, 1540, 14}},
+         {.phase = LinkPhase::Connected, .since = 1540, .port = 2, .unit = "VR-404 (A/F)"}},
         {"the technician disconnected: no tries",
          {{Kind::ReconnectOn},
           {Kind::Connect, 0, 1},
@@ -288,12 +336,64 @@
         for (const Event &e : c.events)
             run(m, e);
         // status is read once, after the last event.
-        const logic::LinkStatus &s = m.status();
-        EXPECT_EQ(s.phase, c.expected.phase);
-        EXPECT_EQ(s.since, c.expected.since);
-        EXPECT_EQ(s.reconnecting, c.expected.reconnecting);
-        EXPECT_EQ(s.reconnectTries, c.expected.tries);
-        EXPECT_EQ(s.port, c.expected.port);
+        expectStatus(m.status(), c.expected);
+    }
+}
+
+TEST(LinkMonitor, StatusAlongTwoLossesAndTheirTries)
+{
+    // One LinkMonitor runs through all the steps, and its status is compared after each of them.
+    // A step with a try goes on until the try has ended, so tries counts the finished ones.
+    struct Step
+    {
+        const char *what;
+        std::vector<Event> events;
+        Expected expected;
+    };
+    const Step steps[] = {
+        {"a Write on the first link",
+         {{Kind::ReconnectOn},
+          {Kind::Connect, 0, 1},
+          {Kind::Identified, 40, 6},
+          {Kind::Write, 500}},
+         {.phase = LinkPhase::Connected,
+          .since = 40,
+          .unit = "VR-606 (Ignition)",
+          .writeSentAt = 500}},
+        {"the first loss",
+         {{Kind::Lost, 1000, 0, LossCause::InputOverflow}},
+         {LinkPhase::Lost, 1000, true, 0, 1, LossCause::InputOverflow}},
+        {"a try that cannot open the port",
+         {{Kind::TryDue, 3000, 1}, {Kind::AutoFail, 3000}},
+         {LinkPhase::Lost, 1000, true, 1, 1, LossCause::InputOverflow}},
+        {"a try that opens the port and gets no reply",
+         {{Kind::TryDue, 5000, 1},
+          {Kind::AutoConnect, 5000, 1},
+          {Kind::Lost, 5500, 0, LossCause::ReplyTimeout}},
+         {LinkPhase::Lost, 1000, true, 2, 1, LossCause::InputOverflow}},
+        {"a try that finds a unit on another port",
+         {{Kind::TryDue, 7000, 1}, {Kind::AutoConnect, 7000, 2}, {Kind::Identified, 7040, 4}},
+         {.phase = LinkPhase::Connected, .since = 7040, .port = 2, .unit = "VR-404 (Ignition)"}},
+        {"the second loss counts its tries afresh",
+         {{Kind::Lost, 9000, 0, LossCause::DeviceLost}},
+         {LinkPhase::Lost, 9000, true, 0, 2, LossCause::DeviceLost}},
+        {"the first try after the second loss",
+         {{Kind::TryDue, 11000, 1}, {Kind::AutoFail, 11000}},
+         {LinkPhase::Lost, 9000, true, 1, 2, LossCause::DeviceLost}},
+        {"the technician presses Connect",
+         {{Kind::Connect, 11500, 3}},
+         {LinkPhase::Connecting, 11500, false, 0, 3}},
+        // The frames of the earlier links do not count for this one.
+        {"the technician's link never answered",
+         {{Kind::Lost, 12000, 0, LossCause::ReplyTimeout}, {Kind::TryDue, 14000, 0}},
+         {LinkPhase::NoAnswer, 12000, false, 0, 3}},
+    };
+    LinkMonitor m;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const Event &e : step.events)
+            run(m, e);
+        expectStatus(m.status(), step.expected);
     }
 }
 
